When tavorin-check is given a set that does not exist, the tests look only at its exit status and its standard output. The test runner throws standard error away, so a run that ended with status 3 and explained nothing would still pass. An administrator depends on that message to notice a mistyped name. Please have the tests check that a run ending with status 3 says something on standard error, and that it names a missing set. Also cover how the arguments are resolved: a missing set, a missing file path and a folder without sets should each give one problem, while a valid set beside them is still found.

The helper RunProgram starts the check in a child process, reads its standard output through a pipe and takes its exit status. Before execv, the child reopens stderr on /dev/null, and the comment above the helper says so. RunResult therefore holds only exit and out, and no test that uses the helper can assert anything about what the program writes to standard error.

This matters for the table of command lines, where three cases expect exit status 3. Two of them, the missing set alone and the unknown option, expect an empty last line, which means nothing at all on standard output. Whatever the program says about the failure must then go to the stream that is discarded. If that message disappeared, the administrator would get a bare status 3, and the tests would not notice.

The case with the arguments "fehlt.ini" alone shows the gap. Under the present lines the loop compares exit with 3 and the last line with the empty string, and that is all it checks. Under the new lines the same run must also leave something in err, and that text must contain "fehlt.ini". For "buero.ini" together with "fehlt.ini", the present lines check status 3 and the summary for one set. The new lines additionally require the missing name on standard error, so a summary that says "keine Befunde" cannot hide the argument that was skipped.

I capture standard error in a file rather than in a second pipe. RunProgram reads one pipe to its end before it calls waitpid. With two pipes read one after the other, a child that filled the unread one would block, and the parent would wait for it forever. Avoiding that would take poll or a thread, which is too much for a test helper. Sending both streams into the existing pipe would be shorter, but it would change out, which the tests compare as it is.

The file lies in a TempDir of its own, created before the fork, so that it cannot appear in the folder the program runs in or in a data folder under test. Only the parent removes that folder, because the child leaves through execv or _exit and neither runs the destructor. The parent reads the file after waitpid, when the child has finished writing. If chdir fails, the child exits before the file exists, and TempDir::Read then returns an empty string, which suits that case.

In the table I add one field to Case, named, for the text that standard error has to contain. It has a default, so the rows that expect no message stay as short as they are. An empty named matches any text, because find returns 0 for an empty needle, and the assertion then demands nothing. That is why the loop separately requires err to be non-empty whenever the expected status is 3. This covers the unknown option, for which I require some message but not its wording, since I do not know whether the program repeats the option or only prints its usage.

I do not assert that standard error stays empty on the runs that end with 0 or 2. It probably does, but nothing I rely on promises it, and such a check would tie the tests to a detail that nobody asked for. The expectation for status 3 rests on firmer ground. ResolveTargets promises to put what cannot be checked into problems, in German, and an empty standard output leaves standard error as the only place for it. That the program prints the problems there is still an inference, and running the table confirms it.

The program-level cases alone would not show which layer lost a message, so I also test ResolveTargets directly. Its contract names two kinds of argument that cannot be checked: a name that names nothing, and a folder without sets. The new test uses a bare set name, a full path to a file that does not exist, and a folder that holds only a text file. Each of them has to give exactly one problem, and the problem has to contain the last component of the argument. I compare only that component, because a folder may be written with a trailing separator or by its resolved path.

Every one of these arguments is tried alone and then followed by "buero.ini". With "fehlt.ini" alone, the set names collected over all targets must be empty. With "buero.ini" added, they must be exactly that one name, and there must still be one problem. I collect the names over the targets instead of counting the targets, because the contract does not say whether a folder without sets leaves an empty target behind. The bad argument comes first, so a resolver that stopped at the first problem would fail.

The comment on RunProgram has to change with its behaviour, since it says that standard error is dropped. The existing expectations on exit and on the last line stay as they are, and the program itself does not change. The failure message for a missing name prints err, so that a reworded or truncated message can be read directly in the test output.

@@ -295,16 +295,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Arguments that name nothing to check.
+
+TEST(Arguments, WhatCannotBeCheckedIsOneProblemAndASetBesideItIsStillFound) {
+    TempDir dir;
+    dir.Write("daten/buero.ini", "[A]\nRoot=Büro\n0b=Rechner\n");
+    dir.Write("ablage/notiz.txt", "kein Satz\n"); // makes a folder without sets
+    for (const std::string& bad :
+         {std::string("fehlt.ini"), dir / "daten/fehlt.ini", dir / "ablage"}) {
+        for (const bool withSet : {false, true}) {
+            std::vector<std::string> args = {bad};
+            std::vector<std::string> expected;
+            if (withSet) {
+                args.push_back("buero.ini");
+                expected.push_back("buero.ini");
+            }
+            std::vector<std::string> problems;
+            std::vector<std::string> names;
+            for (const Target& t : ResolveTargets(args, dir / "daten/", problems))
+                names.insert(names.end(), t.configNames.begin(), t.configNames.end());
+            EXPECT_EQ(names, expected) << bad;
+            ASSERT_EQ(problems.size(), 1u) << bad;
+            EXPECT_NE(problems[0].find(FileNameOf(bad)), std::string::npos) << problems[0];
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The program as an administrator runs it.
 
 struct RunResult {
     int exit = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs `program` with `args` in `cwd` with PATH set to `path`; standard error is dropped.
+// Runs `program` with `args` in `cwd` with PATH set to `path`. Standard error goes to a file of
+// its own: a second pipe, read after the first, could fill up and block the program.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd, const std::string& path) {
+    const TempDir scratch;
+    const std::string errFile = scratch / "stderr";
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -320,7 +351,7 @@
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        freopen("/dev/null", "w", stderr);
+        freopen(errFile.c_str(), "w", stderr);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -332,6 +363,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    r.err = TempDir::Read(errFile);
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -394,17 +426,18 @@
         std::vector<std::string> args;
         int exit;
         std::string lastLine;
+        std::string named = {}; // what standard error has to name; empty: nothing in particular
     };
     const std::string twoSets =
         "tavorin-check: 2 Sätze (2 Dateien) geprüft: 1 Fehler, 0 Warnungen\n";
     const std::string buero = "tavorin-check: 1 Satz (1 Datei) geprüft: keine Befunde\n";
     const std::vector<Case> cases = {
-        {{}, 2, twoSets},                       // the data folder beside the program
-        {{"buero.ini"}, 0, buero},              // a set of that folder by name
-        {{prog / "daten/buero.ini"}, 0, buero}, // a file
-        {{prog.path()}, 2, twoSets},            // a program folder with "daten/"
-        {{"fehlt.ini"}, 3, ""},                 // nothing to check
-        {{"buero.ini", "fehlt.ini"}, 3, buero}, // checks what it can
+        {{}, 2, twoSets},                                    // the data folder beside the program
+        {{"buero.ini"}, 0, buero},                           // a set of that folder by name
+        {{prog / "daten/buero.ini"}, 0, buero},              // a file
+        {{prog.path()}, 2, twoSets},                         // a program folder with "daten/"
+        {{"fehlt.ini"}, 3, "", "fehlt.ini"},                 // nothing to check
+        {{"buero.ini", "fehlt.ini"}, 3, buero, "fehlt.ini"}, // checks what it can
         {{"--gibt-es-nicht"}, 3, ""},
     };
     for (const Case& c : cases) {
@@ -412,6 +445,10 @@
         const std::string what = c.args.empty() ? "(none)" : c.args.front();
         EXPECT_EQ(r.exit, c.exit) << what;
         EXPECT_EQ(r.out.empty() ? "" : LastLine(r.out), c.lastLine) << what;
+        // Status 3 never comes without a word of why.
+        if (c.exit == 3)
+            EXPECT_FALSE(r.err.empty()) << what;
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << what << ": " << r.err;
     }
     const RunResult help = RunProgram(binary, {"--help"}, elsewhere.path(), "/usr/bin:/bin");
     EXPECT_EQ(help.exit, 0);
